On a device that takes 8-bit samples, any volume other than 1 is rounded to the nearest of 256 steps. Quiet passages turn into audible distortion, and the faintest ones vanish. When a fractional volume is applied to 8-bit sound, the rounding error should become steady noise that does not follow the signal, so quiet detail survives. A device buffer for which the sound is pure silence must stay pure silence, without hiss. Whole-number volumes, 0 included, and the 16-bit, 32-bit and float formats must give the same samples as today.

Copy has two ways to move frames. At a volume of exactly 1 it copies the bytes, and at any other volume it calls ConvertAudio from the device format into the same format, with a matrix that holds the volume on its diagonal. That call sets only the two formats and the matrix, so its dither stays at the default, DITHER_NONE. The scaled number is therefore simply rounded to the nearest step of the format.

How much that matters depends on the size of a step. At 8 bits full scale is 128 steps, so a rounding error of half a step is 1/256 of full scale, which is easily heard in a quiet passage. At 16 bits the same half step is 1/65536 of full scale, and nobody hears it at a normal listening level. The error also follows the signal, because the same sample always rounds the same way. That is why it sounds like distortion and not like faint noise.

Take a volume of 0.25 on an 8-bit device. Sample 129 lies one step above the silence value 128, and a quarter of that plus one half is 0.75, which rounds down to 0, so the result is 128. Samples 126, 127 and 128 end at 128 as well. A tone that only moves between 127 and 129 disappears completely, although a quarter of its level should still be there on average.

ConvertAudio already offers the remedy. DITHER_TRIANGULAR adds noise between -1 and 1 steps before the rounding. For sample 129 at 0.25 the result then varies among 127, 128 and 129, and over many samples it averages 128.25, which is the value that was wanted. For sample 200 at 0.5, today's answer is always 164, and with the noise it is 163, 164 or 165. The quiet tone survives under a constant, low noise.

I limit this to SAMPLE_FORMAT_8BIT. ConvertAudio would accept dither for the other integer formats too, but there it would change exact results to mask an error that is not audible. Floats get no dither from ConvertAudio in any case. Keeping the choice in a small function in the anonymous namespace, next to its reasons, leaves the 16-bit, 32-bit and float paths with DITHER_NONE, which is what they have now.

The volume needs a condition as well. A whole number such as 2 takes every 8-bit sample exactly to another step, apart from clipping, so there is no rounding error to hide. Sample 130 at volume 2 is 132 today and should stay 132. ConvertAudio, however, counts any weight other than 0 and a single 1 as a loss and would add noise there. So I compare the volume with std::trunc of itself and ask for no dither when they are equal. This also covers a volume of 0, where the result must remain plain 128 bytes.

Silence is the case that dither makes worse. With a volume of 0.5, a run of 128 bytes would come out scattered among 127, 128 and 129, and at 8 bits that is a clear hiss in every pause of the music. When dither applies and all bytes of the piece equal the zero byte of the format, I therefore take the memcpy branch. Silence at any volume is silence, so copying the source is already the right answer and needs no separate memset.

I decide this for a whole piece and not for each frame. In a quiet tone, single frames pass through 128 all the time. Leaving just those without noise would tie the noise to the signal again, which is the very fault I want to remove. A piece that is partly silent gets noise throughout, which lasts at most until the end of that piece. The scan stops at the first byte that is not silence, so it usually costs next to nothing while sound is playing.

The noise is a function of the seed and of the number of the sample, so ConvertAudio must be told which frame of the whole sound a piece begins with. If firstFrame stayed at 0, every piece would start the same noise again, and a repeated pattern of a few milliseconds is heard as a buzz. The ring already counts all frames ever read, and Give calls Copy before EndRead. GetRead therefore returns exactly the number of the first frame of the piece, and no new member is needed.

That makes the order of Copy and EndRead in Give significant for more than the safety of the bytes, so I put a comment there. When the ring wraps inside one device buffer, the second piece starts at the number where the first one ended, and the noise continues across the seam. A constant seed is enough, because noise that two outputs have in common does no harm.

This runs on the port thread, where nothing may allocate or wait. ConvertAudio allocates nothing for any number of frames, the scan is a plain loop, and GetRead is one atomic load. The conversion costs somewhat more with dither, but only on 8-bit devices at fractional volumes. ConvertAudio raises for the same arguments as before, since neither the formats nor the matrix change.

Tests should pin down both sides of the boundary. With 8-bit samples of 129 at volume 0.25, the output should stay within 127 to 129 and average close to 128.25, where today it is 128 throughout. A run of 128 bytes at 0.5 should come back unchanged, volume 2 should turn 130 into 132, and 16-bit output at 0.5 should equal ConvertAudio without dither. For sound without silent pieces, asking for the same frames in buffers of different sizes should give the same bytes, which proves that the frame numbers are right.

@@ -4,15 +4,45 @@
  * and how much was silence. Process and ClearRing exclude each other with the isInside_ flag
  * instead of a lock; ClearRing spins until it is free, while Process never waits and simply gives
  * silence. Whoever fills the ring asks through WantRoom and is notified once there is worthy room.
+ *
+ * A fractional volume on an 8-bit device is rounded with dither, because the steps are so coarse that
+ * plain rounding is heard as distortion. The frames are numbered by what was ever read from the ring,
+ * so the noise goes on from piece to piece and from call to call.
  */
 #include "vorlund/devices/audio/OutputClient.h"
 
 #include "vorlund/system/Spin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace vorlund {
+
+namespace {
+
+/// Any number does: the noise is a function of it and of the number of the sample. Outputs may share it.
+constexpr std::uint64_t kVolumeDitherSeed = 0x766F6C;
+
+/// What to add before samples of `sampleFormat` that were scaled by `volume` are rounded.
+TDither GetVolumeDither(std::uint32_t sampleFormat, float volume) noexcept {
+    // Half a step of 8 bits is 1/256 of full scale and is heard in quiet passages. Half a step of 16 bits
+    // is 1/65536, so the finer formats keep their exact rounding.
+    if (sampleFormat != SAMPLE_FORMAT_8BIT) return DITHER_NONE;
+    // A whole number, 0 included, takes every sample exactly to a step: there is no error to hide.
+    if (std::trunc(volume) == volume) return DITHER_NONE;
+    return DITHER_TRIANGULAR;
+}
+
+/// Whether all `size` bytes are the zero byte of their format.
+bool IsSilence(const std::byte* bytes, std::size_t size, std::uint8_t zeroByte) noexcept {
+    return std::all_of(bytes, bytes + size, [zero = std::byte{zeroByte}](std::byte value) {
+        return value == zero;
+    });
+}
+
+} // namespace
 
 void COutputClient::Process(void* buffer, std::uint32_t frames) noexcept {
     auto* const to = static_cast<std::byte*>(buffer);
@@ -46,6 +76,7 @@
         if (piece.empty()) break;
         const std::size_t count = piece.size() / frameSize;
         Copy(to + given * frameSize, piece.data(), count);
+        // Only after Copy, which takes the number of its first frame from what was read before.
         ring_->EndRead(count);
         given += count;
     }
@@ -54,11 +85,18 @@
 
 void COutputClient::Copy(std::byte* to, const std::byte* from, std::size_t frames) const noexcept {
     const float volume = volume_.load(std::memory_order_relaxed);
-    // A volume of exactly 1 copies bytes; any other volume converts the format into itself through
+    const std::size_t size = frames * ring_->GetFrameSize();
+    const TDither dither = GetVolumeDither(deviceFormat_.sampleFormat, volume);
+    // Dither would turn silence into a hiss, and silence is the same at any volume, so it is copied.
+    // This asks for a whole piece: a quiet tone passes through the zero byte all the time, and single
+    // frames without noise would tie the noise to the signal again.
+    const bool staysSilent =
+        dither != DITHER_NONE && IsSilence(from, size, deviceFormat_.GetZeroByte());
+    // A volume of exactly 1 copies bytes too; any other volume converts the format into itself through
     // a mix whose diagonal holds the volume, e.g. two channels at 0.5 weigh each channel by 0.5
     // into itself.
-    if (volume == 1.0F) {
-        std::memcpy(to, from, frames * ring_->GetFrameSize());
+    if (volume == 1.0F || staysSilent) {
+        std::memcpy(to, from, size);
         return;
     }
     TMixMatrix mix;
@@ -66,7 +104,13 @@
     for (std::size_t channel = 0; channel < mix.inputs; ++channel)
         mix.weights[channel][channel] = static_cast<double>(volume);
     ConvertAudio(to, from, frames,
-                 {.from = deviceFormat_.sampleFormat, .to = deviceFormat_.sampleFormat, .mix = &mix});
+                 {.from = deviceFormat_.sampleFormat,
+                  .to = deviceFormat_.sampleFormat,
+                  .mix = &mix,
+                  .dither = dither,
+                  .seed = kVolumeDitherSeed},
+                 // Without its number every piece would begin the same noise anew, which is heard as a buzz.
+                 ring_->GetRead());
 }
 
 void COutputClient::NoteXruns(std::uint32_t count) noexcept {
